When a parts purge fails and undoing it fails as well, the run still reports that nothing has been purged or archived, and after a failed second rename it reports that PrtsRqst has been put back. Either can be false: archive entries may remain, or PrtsRqst may already hold the new requests beside the old boxes, with the finished families cut from the archives. The purge should leave the files in a state that a later opening or purge can repair wherever possible, and its message should say what state they are in. Messages after a complete undo must stay as they are.

The failure messages of the purge make a promise that the code does not check. Both stoppedText and putBackText end with NothingChanged, which says that PrtsRqst, PrtsPrcs and the PartsArchive are as they were. That is true only when every step of the undo has worked. The undo consists of file operations on the same folders that have just failed, so it is quite likely to fail too.

The clearest case is the second rename. At that point PrtsRqst already holds the new requests, and the catch block writes requestBytes back with writeFileAtomically. If that write throws, the exception is swallowed with the comment "Told below", but what is told below is putBackText, which says that PrtsRqst has been put back from its .Bak copy. The user reads the opposite of what happened.

The data is also in a bad state by then. Take a PrtsRqst of 100 requests, of which 5 are dropped and 10 are archived. After the first rename it holds 85. If the put-back fails, the present code still calls cutBackAll and removes boxTemporary. PrtsRqst then has 85 requests whose links are renumbered for a box file that never arrived, PrtsPrcs is the old file, and the 10 finished families are gone from both PrtsRqst and the archive. Only the .Bak copy still has them.

A better state is available. The purge is already designed so that a kill between the two renames is repaired by the next opening of the catalogue, which works from the file set journal and the remaining temporary. If the put-back fails, I can recreate exactly that state: write the same list of renames again, keep boxTemporary and leave the archives at their new lengths. In the example, the next opening then puts the new boxes beside the 85 requests, and the 10 families stay in the archive.

I considered keeping the list in place until the put-back has succeeded, which would avoid writing it twice. That is wrong, because a kill after the put-back and before the removal would leave the old requests with a list that still brings in the new boxes. The present order, with the removal first, is right, and the list should return only once the put-back is known to have failed.

If the list cannot be written again either, no automatic repair remains. Then cutting the archives back is still the best choice, because the .Bak copy of PrtsRqst, the untouched PrtsPrcs and the shortened archives belong together. The message has to say that PrtsRqst must be copied from its .Bak copy before the parts files are used again.

The removal of the list can fail as well. RemoveFileSetJournal is called in the catch blocks without protection, and it probably throws FileError when the journal stays. Such an exception would leave the function from inside the handler, skipping the cuts, closeAll and the report. I put it in a small lambda, dropSet, that returns whether the list is gone. If it is not, the temporaries and the archive entries must stay, because a later opening will carry the renames out. Removing them would lose the archived families, which is the danger the present comment describes.

The same call stands after both renames have succeeded. There an exception would turn a finished purge into a failed one and skip closeAll. A list that remains at that point is what a kill at the same moment leaves, so the run can go on and report done. The returned value is deliberately ignored there.

The archives need the same honesty. cutBack swallows its errors, and cutBackAll then asks files.lengthOf again outside any try, so an unreadable file throws out of the handler. I make cutBack return whether the file now has the wanted length, with both the cut and the check inside its try. A number that is not open then also counts as not cut back, since lengthOf throws error 52 for it. cutBackAll removes a journal only when archive and log are both back, as it does today, and otherwise records the archive's name.

There is a less obvious fault in the journal that stays. It identifies the live file by device and inode, and a cut is due only while that file is still the one the run was to replace. writeFileAtomically replaces by rename, so a put-back PrtsRqst has a new identity. The journal beside PrtsRqst.Arc then looks like that of a finished run, the next purge would not cut, and the same families would be archived twice. So after a successful put-back I write that journal again with the same lengths before cutting. A kill between the put-back and this write remains possible, but that window is short and exists today. PrtsPrcs is not replaced on this path, so its journal remains valid.

For the wording I collect the results in a small struct, PurgeLeftovers, and let one function, endingText, turn it into the end of the message. Suppose PrtsRqst.Log has 40 entries, 160 bytes, the run appends 2 more, making 168, a later step fails and the cut of the log is refused. Today the message ends with "Nothing has been purged or archived". With the new code it says that PrtsRqst and PrtsPrcs are as they were, that entries of this run are left over in PrtsRqst.Arc (archive or log), and that the next purge takes them off.

When nothing is left over, endingText returns NothingChanged, and putBackText still adds its sentence about the .Bak copy with the same spacing. The texts after a complete undo therefore stay identical, character for character. The failures before the first append keep calling stoppedText with two arguments, because the new parameter defaults to empty leftovers.

closeAll needs attention, because it reopens the catalogue for a caller that had it open, and its comment says that the file set journal must be gone by then. That is no longer always so. If the list was left on purpose, this opening is simply the first one that may complete the set, which is what I want. The write sections are still held at that point, so no other station comes in between. The comment has to say this. The outcome still reports done as false, since the run itself did not finish the replacement.

A test should use partsPurgeStepHook at FirstRenamed with a plain FileError and pin the old message, the old bytes of both live files, the archive lengths and the absence of run journals. A second should make the put-back fail while the list can still be written, then open the catalogue and check that both files are the new ones and the archive holds each family once. A third should block the cut of PrtsRqst.Log after a put-back, check that the message names PrtsRqst.Arc, and check that the next purge does not archive the same family twice. The last two need a way to make single writes fail, which still has to be worked out.

@@ -5,7 +5,8 @@
  * files by rename. Two kinds of journal guard the steps: one beside each archive notes the lengths
  * to cut back to, and one for the file set lists the renames still to finish. Their order of
  * writing and removal decides what a later run undoes or completes, so steps must not be moved
- * lightly.
+ * lightly. Where the way back from a failure fails in its turn, the files are left so that a later
+ * opening or purge can put them right if at all possible, and the message tells how they stand.
  */
 #include "parts/partspurge.h"
 
@@ -71,20 +72,60 @@
 const QString NothingChanged = QStringLiteral(
     "  Nothing has been purged or archived: PrtsRqst, PrtsPrcs and the PartsArchive are as they were.");
 
-QString stoppedText(const FileError& e, const QString& path)
+// What the way back from a stopped run could not undo. As initialised, the files are as they were
+// before the run.
+struct PurgeLeftovers {
+    // The list of renames stands: the next opening of the catalogue completes the purge.
+    bool replacementListed = false;
+    // PrtsRqst holds the new requests beside the old boxes, and no list completes the set.
+    bool requestsReplaced = false;
+    // The archives that still hold entries of the run: those the next purge cuts back by their
+    // journal, and those whose journal no longer asks for the cut.
+    QStringList archivesToCut;
+    QStringList archivesGrown;
+};
+
+// The end of a failure message: how the files stand after the way back.
+QString endingText(const PurgeLeftovers& left)
+{
+    if (left.replacementListed)
+        return QStringLiteral(
+            "  The replacement of PrtsRqst and PrtsPrcs could not be taken back: the next opening of the parts files "
+            "completes this purge.");
+    if (!left.requestsReplaced && left.archivesToCut.isEmpty() && left.archivesGrown.isEmpty())
+        return NothingChanged;
+    QString text = left.requestsReplaced
+                       ? QStringLiteral("  PrtsRqst could not be put back and lacks the purged requests, while PrtsPrcs "
+                                        "is as it was: copy PrtsRqst from its .Bak copy before the parts files are "
+                                        "used again.")
+                       : QStringLiteral("  PrtsRqst and PrtsPrcs are as they were.");
+    const QString both = QStringLiteral(" and ");
+    if (!left.archivesToCut.isEmpty())
+        text += QStringLiteral("  Entries of this run are left over in ") + left.archivesToCut.join(both) +
+                QStringLiteral(" (archive or log); the next purge takes them off.");
+    if (!left.archivesGrown.isEmpty())
+        text += QStringLiteral("  Entries of this run are left over in ") + left.archivesGrown.join(both) +
+                QStringLiteral(" (archive or log), and the next purge does not take them off: remove them before "
+                               "purging again.");
+    return text;
+}
+
+QString stoppedText(const FileError& e, const QString& path, const PurgeLeftovers& left = {})
 {
     // The error's own file name wins; the path passed in, the one being worked on, serves only
     // when the error names none.
     return QStringLiteral("Encountered Error # ") + QString::number(e.number()) + QStringLiteral(" (") +
            e.description() + QStringLiteral(") while purging the parts files, with the file '") +
-           nativePath(e.fileName().isEmpty() ? path : e.fileName()) + QStringLiteral("'.") + NothingChanged;
-}
-
-QString putBackText(const FileError& e, const QString& path)
-{
-    return QStringLiteral("Encountered Error # ") + QString::number(e.number()) + QStringLiteral(" (") +
-           e.description() + QStringLiteral(") while replacing '") + nativePath(path) +
-           QStringLiteral("'.  PrtsRqst has been put back from its .Bak copy.") + NothingChanged;
+           nativePath(e.fileName().isEmpty() ? path : e.fileName()) + QStringLiteral("'.") + endingText(left);
+}
+
+QString putBackText(const FileError& e, const QString& path, const PurgeLeftovers& left)
+{
+    QString text = QStringLiteral("Encountered Error # ") + QString::number(e.number()) + QStringLiteral(" (") +
+                   e.description() + QStringLiteral(") while replacing '") + nativePath(path) + QStringLiteral("'.");
+    if (!left.replacementListed && !left.requestsReplaced)
+        text += QStringLiteral("  PrtsRqst has been put back from its .Bak copy.");
+    return text + endingText(left);
 }
 
 // Opens a group of the parts files: with the catalogue's retries and its ending of the
@@ -135,14 +176,17 @@
         QFile::remove(path);
 }
 
-void cutBack(Catalogue& files, int number, qint64 length)
+// Whether the file has the length again afterwards.
+bool cutBack(Catalogue& files, int number, qint64 length)
 {
     try {
-        if (files.isOpen(number) && files.lengthOf(number) > length)
+        if (files.lengthOf(number) > length)
             files.setLength(number, length);
+        return files.lengthOf(number) == length;
     } catch (const FileError&) {
-        // The message that follows names the failure that stopped the run; the run's
-        // journal stays and the next purge cuts the archive back.
+        // The message that follows names the failure that stopped the run, and tells of the
+        // archive that was not cut back.
+        return false;
     }
 }
 
@@ -328,8 +372,8 @@
         // A caller that had the files open finds them open again, on the files now standing.
         try {
             // The success path has closed both numbers before the renames, so they are opened
-            // again here. Where a file set journal was written, it must be gone by now, or this
-            // opening would take the set up again.
+            // again here. A file set journal that still stands could not be taken back or was left
+            // on purpose, and this opening may then complete the set.
             if (catalogueWasOpen && !files.isOpen(pr::PrtsRqst))
                 files.tryOpenGroup(OpenGroup::PartsCatalog);
         } catch (const FileError&) {
@@ -421,17 +465,51 @@
     const QString boxPath = files.pathOf(pr::PrtsPrcs);
     const QString netData = folderOfPath(requestPath);
     const QString setName = QLatin1String(PartsCatalogSetName);
-    const auto cutBackAll = [&] {
-        cutBack(files, pa::PrtsPrcsArc, boxArcLength);
-        cutBack(files, pa::PrtsPrcsLog, boxLogLength);
-        cutBack(files, pa::PrtsRqstArc, requestArcLength);
-        cutBack(files, pa::PrtsRqstLog, requestLogLength);
-        // cutBack swallows its errors, so the lengths are checked again: the journal goes only
-        // when archive and log are both back, and otherwise stays for the next purge.
-        if (files.lengthOf(pa::PrtsPrcsArc) == boxArcLength && files.lengthOf(pa::PrtsPrcsLog) == boxLogLength)
+    // Takes both archives back and notes in `left` those that still hold entries of the run.
+    // `requestJournalHolds` is false when the journal beside PrtsRqst.Arc does not name the
+    // PrtsRqst now standing, so that the next purge would not cut by it.
+    const auto cutBackAll = [&](PurgeLeftovers& left, bool requestJournalHolds) {
+        // All four are tried, whatever becomes of the others.
+        const bool boxArcBack = cutBack(files, pa::PrtsPrcsArc, boxArcLength);
+        const bool boxLogBack = cutBack(files, pa::PrtsPrcsLog, boxLogLength);
+        const bool requestArcBack = cutBack(files, pa::PrtsRqstArc, requestArcLength);
+        const bool requestLogBack = cutBack(files, pa::PrtsRqstLog, requestLogLength);
+        // A journal goes only when archive and log are both back, and otherwise stays for the
+        // next purge.
+        if (boxArcBack && boxLogBack)
             QFile::remove(PartsPurgeRunJournalPath(paths.PrtsPrcsArcPath));
-        if (files.lengthOf(pa::PrtsRqstArc) == requestArcLength && files.lengthOf(pa::PrtsRqstLog) == requestLogLength)
+        else
+            left.archivesToCut.append(QStringLiteral("PrtsPrcs.Arc"));
+        if (requestArcBack && requestLogBack)
             QFile::remove(PartsPurgeRunJournalPath(paths.PrtsRqstArcPath));
+        else if (requestJournalHolds)
+            left.archivesToCut.append(QStringLiteral("PrtsRqst.Arc"));
+        else
+            left.archivesGrown.append(QStringLiteral("PrtsRqst.Arc"));
+    };
+    // Putting PrtsRqst back gives it a new identity, and the journal beside its archive would
+    // then pass for that of a finished run. Written again, it names the file now standing.
+    const auto renewRequestJournal = [&] {
+        try {
+            WriteArchiveRunJournal(PartsPurgeRunJournalPath(paths.PrtsRqstArcPath), requestArcLength, requestLogLength,
+                                   plan.archivedRequests, requestPath);
+            return true;
+        } catch (const FileError&) {
+            return false;
+        }
+    };
+    const auto listSet = [&] {
+        WriteFileSetJournal(netData, {{requestTemporary, requestPath}, {boxTemporary, boxPath}}, setName);
+    };
+    // False when the list of renames could not be removed: a later opening then carries the
+    // renames out, so the temporaries and the archived entries have to stay.
+    const auto dropSet = [&] {
+        try {
+            RemoveFileSetJournal(netData, setName);
+            return true;
+        } catch (const FileError&) {
+            return false;
+        }
     };
     // From the first append on, a failure takes the archives back to their lengths.
     try {
@@ -472,13 +550,14 @@
         working = netData;
         // Written last, when both temporaries are complete and synced: from here on an opening of
         // the catalogue may finish the renames on its own.
-        WriteFileSetJournal(netData, {{requestTemporary, requestPath}, {boxTemporary, boxPath}}, setName);
+        listSet();
     } catch (const FileError& e) {
-        cutBackAll();
+        PurgeLeftovers left;
+        cutBackAll(left, true);
         removeIfNamed(requestTemporary);
         removeIfNamed(boxTemporary);
         closeAll();
-        report(stoppedText(e, working));
+        report(stoppedText(e, working, left));
         return outcome;
     }
 
@@ -487,13 +566,16 @@
     } catch (const FileError& e) {
         // The list of renames goes first. If it outlived the cut of the archives, a later opening
         // could still replace the live files, and the archived families would be lost from both
-        // places.
-        RemoveFileSetJournal(netData, setName);
-        cutBackAll();
-        removeIfNamed(requestTemporary);
-        removeIfNamed(boxTemporary);
+        // places. So a list that stays keeps the archives and the temporaries as they are.
+        PurgeLeftovers left;
+        left.replacementListed = !dropSet();
+        if (!left.replacementListed) {
+            cutBackAll(left, true);
+            removeIfNamed(requestTemporary);
+            removeIfNamed(boxTemporary);
+        }
         closeAll();
-        report(stoppedText(e, requestPath));
+        report(stoppedText(e, requestPath, left));
         return outcome;
     }
     try {
@@ -502,20 +584,41 @@
         renameOver(boxTemporary, boxPath);
     } catch (const FileError& e) {
         // PrtsRqst already holds the new requests: it goes back to the copy taken under
-        // the same sections, so the two files stay one set.
-        RemoveFileSetJournal(netData, setName);
-        try {
-            writeFileAtomically(requestPath, requestBytes);
-        } catch (const FileError&) {
-            // Told below; the .Bak copy holds the requests.
-        }
-        cutBackAll();
-        QFile::remove(boxTemporary);
+        // the same sections, so the two files stay one set. The list goes before that, since it
+        // would bring the new boxes to the old requests.
+        PurgeLeftovers left;
+        left.replacementListed = !dropSet();
+        bool putBack = false;
+        if (!left.replacementListed) {
+            try {
+                writeFileAtomically(requestPath, requestBytes);
+                putBack = true;
+            } catch (const FileError&) {
+                // With the list written again the files stand as after a kill between the
+                // renames, which the next opening of the catalogue completes.
+                try {
+                    listSet();
+                    left.replacementListed = true;
+                } catch (const FileError&) {
+                    // The .Bak copy holds the requests; it fits the old boxes and the archives
+                    // once they are cut back.
+                    left.requestsReplaced = true;
+                }
+            }
+        }
+        if (!left.replacementListed) {
+            // The journal is renewed before the cut, so that a cut that fails is still made by
+            // the next purge.
+            cutBackAll(left, putBack && renewRequestJournal());
+            QFile::remove(boxTemporary);
+        }
         closeAll();
-        report(putBackText(e, boxPath));
+        report(putBackText(e, boxPath, left));
         return outcome;
     }
-    RemoveFileSetJournal(netData, setName);
+    // Both files are in place, so a list that stays does not make the purge a failed one: it is what
+    // a kill at this point leaves, and the next opening of the catalogue settles it.
+    dropSet();
     // Removed after the replacement. A kill just before this does no harm to the archives, since
     // the journal's cut applies only while the live file is still the one to be replaced.
     QFile::remove(PartsPurgeRunJournalPath(paths.PrtsRqstArcPath));
